SpriteObject and BurstObject each set up their child object by hand: both create it, position it, add a renderer, and set the effect layer and the order. The two copies have to be kept in step, because a mismatch would make sprites and bursts of the same effect sort differently. BurstObject also buries the random start ranges of its particles in one long run of assignments. Please restructure the file so that the shared setup is written once and the start ranges stand on their own. The objects that callers get must keep the same settings as today.

SpriteObject and BurstObject begin with the same two steps: GameObject::Create with the name and the parent, then SetLocalPosition. Each then adds its component, and each finishes by calling SetSortingLayerName(kLayer) and SetSortingOrder(order). Only the component type differs, SpriteRenderer in one and ParticleSystem in the other. So the rule that effect pieces live on one layer and are ordered by the argument passed in exists twice, and nothing ties the two copies together.

That matters because the pieces of one effect are mixed. The piece effect, for example, places a glow sprite at order 5 and a sparkle burst at order 7, and it relies on both numbers being compared within the same layer. If someone changed the layer handling in only one of the two functions, the code would still compile, and the fault would appear only as a sprite covering particles it should sit behind, or the reverse.

BurstObject has a second problem, which is its length. The emission settings, the ranges for lifetime, speed, size, spin and rotation, the shape, the colours and the sorting all follow one another at the same level. The start ranges are the largest group, and they contain a rule that is not plain copying: the start rotation is written only when randomRotation is set. I want that group to have a name and its own body, so that the function reads as a sequence of steps.

For the shared setup I choose a small function template in an unnamed namespace, LayerChild, with the renderer type as its parameter. It creates the child, positions it, adds the component, sets the layer and order, and returns the typed pointer. SpriteRenderer and ParticleSystem both derive from Renderer, which declares the two sorting setters, so the template needs nothing special from either type. The unnamed namespace keeps it private to this file, and the public functions keep their signatures.

A non-template helper that takes a Renderer pointer and only sets the sorting would also work, but it would leave the creation and positioning duplicated, and a third kind of object could still forget to call it. With LayerChild, the only way to get the renderer is to get it already sorted. I also considered giving the helper a scale parameter. Bursts have no use for one, so SpriteObject sets the scale itself through sr->transform() once it has the renderer.

For the ranges I add SetStartRanges, which takes the particle system and the Burst. It copies the eight minimum and maximum values for lifetime, speed, size and spin, and it holds the rotation rule together with its comment. I leave emission, shape and colour in BurstObject. They are short groups, and the emission settings carry the reasoning about the single burst and the particle cap, which reads best next to the calls that make the burst a one-shot. Splitting those as well would scatter a simple function over many tiny ones.

The order of some calls shifts, so I check that this is harmless. The sorting layer and order are now set straight after AddComponent, before the sprite and the burst settings, whereas today they come last. They are independent properties of the renderer, and no frame passes while the function runs, so nothing can be drawn in between. The sprite's scale is now set just after the component is added instead of just before. The renderer draws at its object's transform, so it should pick up the final scale either way. For bursts, playOnAwake is still cleared after AddComponent, just as it is now.

Take the coin effect, which asks for a sprite at {0, 1, 0} with order 8 and scale 0.9. Under the present code the child ends with that local position, a local scale of (0.9, 0.9, 1), the layer kLayer and order 8. Under the new code LayerChild provides the position, layer and order, and SpriteObject then applies the same scale, so all four values match.

For a burst, take a look with lifeMin 0.5, lifeMax 0.8 and randomRotation false. Both versions give startLifetimeMin 0.5 and startLifetimeMax 0.8, and both leave startRotationMin and startRotationMax at the ParticleSystem default of 0. With randomRotation true, both give 0 and 360. The false case is the one to protect: writing the range unconditionally would turn art such as rings and lines at random.

A test should therefore pin down the finished objects and not the helpers. One check can build a sprite and a burst under the same parent with different orders, then compare their sortingLayerName, their sortingOrder and their local positions, plus the sprite's local scale. Another can build two bursts that differ only in randomRotation and compare their rotation ranges, with distinct values in the other eight range fields so that a swapped minimum and maximum would be caught. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,38 +15,23 @@
 
 namespace content::effects::kit {
 
-std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
-    // Instance() is used directly, so the sprite manager has to be available by the time a prefab
-    // is built.
-    return SpriteManager::Instance()->GetSprite(name);
+namespace {
+
+// The setup that both kinds of object share: a child of `parent` at `position` with a renderer of
+// type R, already sorted on the effect layer. Sprites and bursts of one effect rely on being
+// ordered against each other, so neither sets its layer anywhere else.
+template <typename R>
+R* LayerChild(const char* name, engine::Transform* parent, engine::Vector3 position, int order) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(position);
+    R* renderer = go->AddComponent<R>();
+    renderer->SetSortingLayerName(kLayer);
+    renderer->SetSortingOrder(order);
+    return renderer;
 }
 
-engine::SpriteRenderer* SpriteObject(const char* name, engine::Transform* parent, const std::string& sprite,
-                                     engine::Vector3 position, int order, float scale) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(position);
-    go->transform()->SetLocalScale({scale, scale, 1.f});
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite(Sprite(sprite));
-    sr->SetSortingLayerName(kLayer);
-    sr->SetSortingOrder(order);
-    return sr;
-}
-
-engine::ParticleSystem* BurstObject(const char* name, engine::Transform* parent, const Burst& look,
-                                    engine::Vector3 position, int order) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(position);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.1f;
-    ps->startDelay = look.delay;
-    // No steady emission: all particles come from the single burst at time 0, and the cap below
-    // equals its count, so a full burst just fits.
-    ps->rateOverTime = 0.f;
-    ps->bursts = {engine::ParticleBurst{0.f, look.count}};
-    ps->maxParticles = look.count;
+// The ranges from which each new particle gets its own values.
+void SetStartRanges(engine::ParticleSystem* ps, const Burst& look) {
     ps->startLifetimeMin = look.lifeMin;
     ps->startLifetimeMax = look.lifeMax;
     ps->startSpeedMin = look.speedMin;
@@ -61,6 +46,37 @@
         ps->startRotationMin = 0.f;
         ps->startRotationMax = 360.f;
     }
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
+    // Instance() is used directly, so the sprite manager has to be available by the time a prefab
+    // is built.
+    return SpriteManager::Instance()->GetSprite(name);
+}
+
+engine::SpriteRenderer* SpriteObject(const char* name, engine::Transform* parent, const std::string& sprite,
+                                     engine::Vector3 position, int order, float scale) {
+    auto* sr = LayerChild<engine::SpriteRenderer>(name, parent, position, order);
+    sr->transform()->SetLocalScale({scale, scale, 1.f});
+    sr->SetSprite(Sprite(sprite));
+    return sr;
+}
+
+engine::ParticleSystem* BurstObject(const char* name, engine::Transform* parent, const Burst& look,
+                                    engine::Vector3 position, int order) {
+    auto* ps = LayerChild<engine::ParticleSystem>(name, parent, position, order);
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->duration = 0.1f;
+    ps->startDelay = look.delay;
+    // No steady emission: all particles come from the single burst at time 0, and the cap below
+    // equals its count, so a full burst just fits.
+    ps->rateOverTime = 0.f;
+    ps->bursts = {engine::ParticleBurst{0.f, look.count}};
+    ps->maxParticles = look.count;
+    SetStartRanges(ps, look);
     ps->gravityModifier = look.gravity;
     ps->shape = look.shape;
     ps->radius = look.radius;
@@ -74,8 +90,6 @@
     // Particles already in the air stay where they are in the world even if the effect's object is
     // moved.
     ps->simulationSpace = engine::ParticleSpace::World;
-    ps->SetSortingLayerName(kLayer);
-    ps->SetSortingOrder(order);
     return ps;
 }
 
